The diagnostics view disturbs what it observes. Reading a colour bitmap's pixels settles the bitmap, so the fills and blits waiting in it are carried out at that moment. A test that looks at a back buffer halfway through a frame therefore changes how the rest of the frame is drawn.

Reading one pixel or the whole bitmap should leave that drawing waiting whenever the platform can copy the pixels out without settling; otherwise it may settle as today. The values, their order and the answers for bad handles or points outside the bitmap must stay the same.

`bitmap_pixel` calls `settle(*bm)` before it reads anything, and `bitmap_pixels` gets every value through `bitmap_pixel`. For a colour bitmap, settling is a real state change: a recorded whole-bitmap fill or a list of pending blits is turned into stored pixels. The comment at the top of the namespace admits this, calling pixel reads the one query with an effect.

That matters because deferral is itself behaviour worth testing. Suppose a test fills a back buffer, blits a sprite into it, checks a pixel and then copies the buffer to a window. Because of the check, the later copy starts from a settled bitmap, whereas the program's own frame would start from one with drawing still waiting. The test then exercises a different path from the one it means to cover, and nothing tells its author so.

The simplest idea is to evaluate the waiting state right here: start from the uniform colour or the stored word, then apply each pending blit's raster operation to a single pixel. I reject that. It would be a second implementation of the raster operations inside the test view, so blit tests would check my evaluator instead of the platform's drawing. Any disagreement about the top byte of a word, or about mono sources, would also show up as a false result.

The drawing layer already offers a better route. `defer_window_copy` takes its source as a `const Bitmap&` and records a copy into a `WindowSurface` that nobody sees, keeping what the bitmap's pixels were at that moment. Calling `settle` on the surface then does the copy into the surface's pixels. If I attach a surface to a vector of words, the platform's own code writes the answer into my memory, and the bitmap is never handed over for modification.

So I add a helper, `copy_while_waiting`, which builds such a surface over the output vector, marks it unseen, records a plain copy and settles the surface. It declines at once when the bitmap is not `Xrgb32` or when `waiting().waits()` is false. In those cases there is no waiting drawing to protect, and reading the stored pixels directly is simpler.

A second helper, `read_pixels`, takes a rectangle inside the bitmap and returns its pixels row by row. It tries the copy first and otherwise settles and reads the rows. That fallback also covers a refused copy, since `defer_window_copy` may return false. A refusal on a bitmap that is waiting then costs the old side effect but never a wrong value. I word the namespace comment to say this, because promising that reads never settle would be too strong.

Take a 4 x 2 colour bitmap filled whole with 0x00123456, with that fill still waiting, and the call `bitmap_pixel(hbm, 2, 1)`. At present the point passes the bounds test, the bitmap is settled, and `row32(1)[2]` gives 0x00123456, after which nothing waits. With the new code a 1 x 1 surface receives a copy whose `src_dx` is 2 and `src_dy` is 1. The single word is again 0x00123456, and the bitmap still holds its waiting fill.

For the same bitmap, `bitmap_pixels` today makes eight `bitmap_pixel` calls, each resolving the handle and calling `settle`. If only `bitmap_pixel` changed, that loop would build eight surfaces and record eight copies. I therefore make `bitmap_pixels` resolve the handle once and ask `read_pixels` for the rectangle 0, 0, 4, 2. The surface then has a stride of 16 bytes and its eight words come back in one copy, with pixel (x, y) still at y * width + x.

Mono bitmaps keep their present decoding. For x = 10, the byte index is 1 and the shift is 5, because 10 & 7 is 2, so the result is that bit as 0 or 1. The expression moves into the fallback loop, where it serves both the single-pixel read and the whole-bitmap read. A stale handle still gives nullopt from `bitmap_pixel` and an empty vector from `bitmap_pixels`, and the bounds test on x and y stays in front of the read, so `read_pixels` can rely on its rectangle being inside.

The local surface's lifetime needs care. Recording a copy probably puts the surface's address on the platform's list of windows with a copy waiting, so the surface must not go out of scope while still listed. Settling it straight after a successful recording should take it off that list, and no drawing call comes between the two. I still have to check in the deferred drawing code that `settle` does remove the entry, and that an unseen surface settles without first being marked seen.

Callers should see no change in values. The blit tests compare pixels and whole vectors, and the tick benchmark takes its source strip from `bitmap_pixels`, so all of them depend only on the returned words. What could differ is a test that uses a pixel read as a way to force settling; such a test should call `settle` itself, and I need to search for one before finishing.

New coverage should fill a colour bitmap, blit into part of it, read one pixel and then all of them, and check that `waiting().waits()` is still true. It should then settle the bitmap and compare the stored words with what was read, including a white pixel, which must come back as 0xFFFFFFFF. A read at the far corner would pin the source offsets, and reading, drawing more and reading again would show that the second answer includes the later drawing. A mono bitmap wider than eight pixels would guard the fallback's bit order.

@@ -1,16 +1,21 @@
 // The test-only view of the drawing objects.
 #include "vl/diagnostics.h"
 
+#include <algorithm>
+
+#include "gdi/blit_op.h"
 #include "gdi/deferred_drawing.h"
 #include "gdi/gdi_state.h"
 #include "gdi/objects.h"
+#include "gdi/window_surface.h"
 
 namespace vl::diagnostics {
 
 // Answers each question by resolving the handle afresh and reading the object behind it, so a
 // handle that does not resolve gives null, false, nullopt or an empty vector. The counts leave out
-// stock bitmaps and brushes. Reading pixels is the one query with an effect: it settles the
-// bitmap, which does the drawing that waits in it.
+// stock bitmaps and brushes. Reading pixels leaves the drawing that waits in a bitmap waiting: they
+// are copied out the way a copy into an unseen window is. Only when no such copy is recorded does
+// the read settle the bitmap, which does the drawing that waits in it.
 ObjectCounts live_objects()
 {
     GdiState& g = gdi();
@@ -68,6 +73,50 @@
     return (dc != nullptr && dc->kind == DcKind::Window) ? dc->window : nullptr;
 }
 
+namespace {
+
+// Copies `part` of the bitmap into `out`, as it is once the drawing that waits is done, and leaves
+// that drawing waiting; false when nothing waits or the copy is not recorded.
+bool copy_while_waiting(const Bitmap& bm, const Rect& part, std::vector<std::uint32_t>& out)
+{
+    if (bm.format() != PixelFormat::Xrgb32 || !bm.waiting().waits())
+        return false;
+    // A surface nobody sees records a copy without settling its source.
+    WindowSurface surface;
+    const auto stride = static_cast<std::ptrdiff_t>(part.width) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    surface.attach(PixelView::of_words(out.data(), part.width, part.height, stride));
+    set_seen(surface, false);
+    if (!defer_window_copy(surface, bm, raster::BlitOp::copy(Rect{0, 0, part.width, part.height}, part.x, part.y)))
+        return false;
+    // Done at once, so that no copy waits in the surface when it goes out of scope.
+    settle(surface);
+    return true;
+}
+
+// The pixels of `part`, which lies inside the bitmap, row by row from the top.
+std::vector<std::uint32_t> read_pixels(Bitmap& bm, const Rect& part)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    if (copy_while_waiting(bm, part, out))
+        return out;
+    const PixelView s = settle(bm);
+    auto next = out.begin();
+    for (int y = part.y; y < part.bottom(); ++y) {
+        if (s.format == PixelFormat::Xrgb32) {
+            next = std::copy_n(s.row32(y).data() + part.x, part.width, next);
+            continue;
+        }
+        // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it by 5, as 10 & 7 is 2.
+        for (int x = part.x; x < part.right(); ++x) {
+            const unsigned byte = std::to_integer<unsigned>(s.row(y)[static_cast<std::size_t>(x >> 3)]);
+            *next++ = (byte >> (7 - (x & 7))) & 1u;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<BitmapInfo> bitmap_info(HBITMAP hbm)
 {
     const Bitmap* bm = resolve_bitmap(hbm);
@@ -81,30 +130,16 @@
     Bitmap* bm = resolve_bitmap(hbm);
     if (bm == nullptr || x < 0 || y < 0 || x >= bm->width() || y >= bm->height())
         return std::nullopt;
-    // The stored pixels may lag behind a recorded fill or blit, so they are read only after
-    // settling.
-    const PixelView s = settle(*bm);
-    if (s.format == PixelFormat::Xrgb32)
-        return s.row32(y)[static_cast<std::size_t>(x)];
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it by 5, as 10 & 7 is 2.
-    const unsigned byte = std::to_integer<unsigned>(s.row(y)[static_cast<std::size_t>(x >> 3)]);
-    return (byte >> (7 - (x & 7))) & 1u;
+    return read_pixels(*bm, Rect{x, y, 1, 1}).front();
 }
 
 std::vector<std::uint32_t> bitmap_pixels(HBITMAP hbm)
 {
-    std::vector<std::uint32_t> out;
-    const auto info = bitmap_info(hbm);
-    if (!info)
-        return out;
-    out.reserve(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height));
-    // Rows go top to bottom, so pixel (x, y) lands at y * width + x. The bounds come from the
-    // bitmap itself, so each lookup holds a value; the first one settles and later ones find
-    // nothing waiting.
-    for (int y = 0; y < info->height; ++y)
-        for (int x = 0; x < info->width; ++x)
-            out.push_back(*bitmap_pixel(hbm, x, y));
-    return out;
+    Bitmap* bm = resolve_bitmap(hbm);
+    if (bm == nullptr)
+        return {};
+    // Rows go top to bottom, so pixel (x, y) lands at y * width + x.
+    return read_pixels(*bm, Rect{0, 0, bm->width(), bm->height()});
 }
 
 }  // namespace vl::diagnostics
